Fitting a long text with many tables wider than the page makes the document lay itself out again for table after table. Tables standing directly in the text should be fitted without that repeated layout, with the same resulting widths, so that printing such texts is faster.

The loop in fitTablesToWidth alternates between two operations that work against each other. frameBoundingRect needs a finished layout, and table->setFormat changes the document, which makes the layout redo at least the part from that table on. With many wide tables, each measurement therefore pays for the change made just before it. The final setFrameFormat(kept) is one more separate change. batch_print.cpp reaches this code through printText, so a batch probably pays the cost once per text.

The remedy is to measure first and format afterwards, inside one QTextCursor edit block, because the document tells its layout about changes only when the outermost block ends. Measuring all the tables up front would be simpler, but it could alter results. A table inside another takes its room from the surrounding cell, so its width can change once the outer table is fitted, and nested tables can widen a column that they share. I therefore batch only the tables whose parentFrame is the root frame, since their widths do not depend on one another. The rest keep their relative order and are measured one at a time, after the block is closed so that pending formats take effect. A table in a plain frame also takes this slower path, which is safe.

Take a width of 643 and three tables directly in the text, each 800 wide. At present the layout receives four separate changes from the loop onwards: one per table and one for restoring the root format. With the block it receives a single change covering all four. A table 643.5 wide is still left alone, because the comparison remains width() <= width + 0.5. For an 800-wide table holding a nested one, the outer format is applied before the nested table is measured, as it is today.

One side effect is noticeable on a document with undo enabled: the formats set within a block become a single undo step. printText works on its own copy, so this does not matter there. A test should pin down the widths of several wide tables in one document, a narrow table between them keeping its format, and a nested table whose parent is fitted first.

@@ -10,6 +10,7 @@
 #include <QTextLength>
 #include <QTextTable>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -96,9 +97,24 @@
     document.rootFrame()->setFrameFormat(root);
     document.setTextWidth(width);
     QAbstractTextDocumentLayout* layout = document.documentLayout();
+    const auto fits = [&](QTextTable* t) { return layout->frameBoundingRect(t).width() <= width + 0.5; };
+    const auto outer = [&](QTextTable* t) { return t->parentFrame() == document.rootFrame(); };
+    // Measuring needs a finished layout, and a new format undoes it. Tables
+    // right in the text do not change each other's widths: they are measured
+    // first and formatted in one edit. The others depend on what is around
+    // them, and are measured in turn.
+    const auto inner = std::stable_partition(tables.begin(), tables.end(), outer);
+    tables.erase(std::remove_if(tables.begin(), inner, fits), inner);
+    QTextCursor edit(&document);
+    edit.beginEditBlock();
     for (QTextTable* table : std::as_const(tables)) {
-        if (layout->frameBoundingRect(table).width() <= width + 0.5)
-            continue;
+        if (!outer(table)) {
+            edit.endEditBlock();  // lays out the formats set so far
+            const bool fitting = fits(table);
+            edit.beginEditBlock();
+            if (fitting)
+                continue;
+        }
         // Columns in proportion to their widths, spanning the text.
         QTextTableFormat format = table->format();
         const QList<QTextLength> constraints = format.columnWidthConstraints();
@@ -118,6 +134,7 @@
         table->setFormat(format);
     }
     document.rootFrame()->setFrameFormat(kept);
+    edit.endEditBlock();
 }
 
 void printText(const QTextDocument& document, QPagedPaintDevice* device)
